The free-text line tests do not say what happens to the Unicode line and paragraph separators, U+2028 and U+2029. The plain splitter should be shown to leave them inside a line, and SeparatorsAsLineFeeds should be shown to turn each one into a line feed, so that the text then splits like typed breaks. The text that FreeTextRoundTrip::SavedText gives should also be checked: it is the comment plus one CR LF, even after a final break, and splitting it must give the same lines as the round trip. These rules decide how many lines a comment has, so a regression should fail a test.

The table for SplitReaderLines covers CRLF, LF and lone CR, including awkward neighbours such as "\r\r\n" and "\n\r", which both give two empty lines. It has no row with U+2028 or U+2029, and the using-declarations bring in only FreeTextRoundTrip and SplitReaderLines. The header also declares SeparatorsAsLineFeeds and SavedText, and each has a precise contract in its comment. I want those contracts stated as expectations here, next to the splitting rules they depend on.

The separators matter because there are two layers. SplitReaderLines promises to end a line at CR LF, LF or a lone CR, so a separator is an ordinary character to it. SeparatorsAsLineFeeds is the step that makes a separator count as a break. If somebody later taught the splitter to break at U+2028 as well, none of the present rows would object, although the documented behaviour would have changed. The reverse mistake, a conversion that forgets one of the two code points, would also go unnoticed by this table.

For the splitter, I extend the existing table, since its loop already converts the text with fromUtf8 and streams it on failure. The row "a\u2028b\u2029c\n" expects a single line with both separators still in it. Under the present rows that input is simply not exercised; with the new row, a splitter that broke at either separator would return more than one line and fail. I also include "\r\n", which gives one empty line, and "a\n\nb", which gives "a", an empty line and "b". The first is a text consisting of a single break, and the second puts an empty line in the middle instead of at the end.

SeparatorsAsLineFeeds gets direct checks on the string it returns. "a\u2028b\u2029c" must become "a\nb\nc", which covers both code points in one input. "a\u2029\u2029b\u2028" must become "a\n\nb\n", so adjacent separators are not merged and one at the end is not trimmed. Text that already contains CRLF, CR and LF must come back unchanged, because the contract speaks only of the two separators. Empty text stays empty.

A second test joins the layers. The text "one\u2028two\u2029three" is one line when it goes straight to SplitReaderLines, and three lines after SeparatorsAsLineFeeds. I run the converted text through FreeTextRoundTrip::Lines too, where the same three lines are expected, since the appended break only ends the last line. I do not check what Lines does with unconverted separators. The header does not state that case, so an expectation there would be a guess about the implementation.

SavedText is documented as the text and one CR LF, and that appended break explains the extra empty line after a final break. For "a\r\n" the saved text is "a\r\n\r\n", which the splitter turns into "a" and an empty line. For empty text it is "\r\n", which gives one empty line, matching the existing expectation for Lines({}). The subtle input is "a\r": its saved form "a\r\r\n" must read as a lone CR followed by a CRLF, so the result is "a" and an empty line.

For each of those texts I compare Lines with SplitReaderLines applied to SavedText, instead of writing every list by hand. The relation is the actual promise of the class, and the table pins the splitter independently. I considered wrapping the Save step and checking the string it receives, but the Steps declaration does not say whether the break is appended before Save or inside it. A test of that would fix an internal division of work, so I leave it alone.

The right-hand side for SavedText is built as an explicit QString, so the comparison does not depend on how string concatenation is configured. The comment at the top of the file also needs to name the two functions, because it introduces what the tests cover. Nothing in the program itself has to change: every expectation follows from the declared contracts.

@@ -1,7 +1,9 @@
 /*
  * GoogleTest cases for splitting text into lines and for FreeTextRoundTrip, which writes text to a
  * temporary "~qm" file, reads it back and splits it. SplitReaderLines ends a line at CRLF, LF or a
- * lone CR. Lines adds one more empty line after a final break. Steps lets a test replace file
+ * lone CR. SeparatorsAsLineFeeds turns the separators U+2028 and U+2029 into line feeds, which
+ * SplitReaderLines does not treat as breaks. SavedText is the text with the one CRLF that the file
+ * ends in. Lines adds one more empty line after a final break. Steps lets a test replace file
  * creation, saving and reading, either to watch them or to make them throw. The round-trip tests
  * check that the result matches the plain split when a step fails, and that no "~qm" file is left
  * in the temporary folder.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 using quillmark::FreeTextRoundTrip;
+using quillmark::SeparatorsAsLineFeeds;
 using quillmark::SplitReaderLines;
 
 namespace {
@@ -46,11 +49,44 @@
         {"\r\r\n", {"", ""}},
         {"\n\r", {"", ""}},
         {"  x \t\r\n", {"  x \t"}},
+        {"\r\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        // The Unicode separators are ordinary characters here, not line breaks.
+        {"a\u2028b\u2029c\n", {"a\u2028b\u2029c"}},
     };
     for (const SplitCase& test : cases) {
         // The source text is streamed into the failure message so a failing case can be
         // identified.
         EXPECT_EQ(SplitReaderLines(QString::fromUtf8(test.text)), test.lines) << test.text;
+    }
+}
+
+TEST(SeparatorsAsLineFeeds, TurnsEachSeparatorIntoOneLineFeed) {
+    EXPECT_EQ(SeparatorsAsLineFeeds(QString()), QString());
+    EXPECT_EQ(SeparatorsAsLineFeeds("a\u2028b\u2029c"), QString("a\nb\nc"));
+    // Adjacent separators are not merged, and one at the end is kept as a final line feed.
+    EXPECT_EQ(SeparatorsAsLineFeeds("a\u2029\u2029b\u2028"), QString("a\n\nb\n"));
+    // Breaks that are already in the text stay as they are.
+    EXPECT_EQ(SeparatorsAsLineFeeds("a\r\nb\rc\n"), QString("a\r\nb\rc\n"));
+}
+
+TEST(SeparatorsAsLineFeeds, MakesSeparatorsSplitLikeTypedBreaks) {
+    const QString typed = QString::fromUtf8("one\u2028two\u2029three");
+    const QStringList lines{"one", "two", "three"};
+    EXPECT_EQ(SplitReaderLines(typed), QStringList{typed});
+    EXPECT_EQ(SplitReaderLines(SeparatorsAsLineFeeds(typed)), lines);
+    EXPECT_EQ(FreeTextRoundTrip::Lines(SeparatorsAsLineFeeds(typed)), lines);
+}
+
+TEST(FreeTextRoundTrip, SavedTextIsTheTextAndOneCrLf) {
+    // The CRLF is appended even when the text already ends in a break. After a lone CR it must
+    // still count as a break of its own.
+    const QStringList texts{"", "a", "a\r\n", "a\n", "a\r", "a\r\nb"};
+    for (const QString& text : texts) {
+        const QString saved = FreeTextRoundTrip::SavedText(text);
+        EXPECT_EQ(saved, QString(text + "\r\n")) << text.toStdString();
+        // The round trip gives the lines of exactly this saved text.
+        EXPECT_EQ(FreeTextRoundTrip::Lines(text), SplitReaderLines(saved)) << text.toStdString();
     }
 }
 
